The scan bench prints two times per scan, first page and complete. When a goal is missed, the output does not say whether reading the folder, tidying names, sorting, looking for missing thumbnails, loading the first page or making thumbnails took the time.

Have the bench end with a breakdown of its three scans by step, showing each step's time and its share of the scan. It should also show how much each step grew from 2,000 pictures with thumbnails to 20,000, and point out steps that grow clearly faster than the folder. The bench should still assert nothing.

The bench times a scan with one `QElapsedTimer` started at the top of `scan`, and it reads that timer twice: once when the first page's thumbnails are loaded, giving `firstPageMs`, and once at the end, giving `completeMs`. Between the start and those two readings lie `readFolder`, `RenameClashingFiles`, `DeleteStaleThumbnails`, `SortByDate`, the search for missing thumbnails, the first-page load and the batch. `ScanTimes` has no room for anything finer, so a slow scan is one large number with no hint of the cause.

The need is sharpest for the folder whose thumbnails are all there. With no jobs, the batch is skipped and `firstPageMs` and `completeMs` are read almost back to back, so the two figures are practically the same number. A slow name tidy and a slow directory listing would look identical in the output.

I could start a separate timer around each call, but then any code between two timers belongs to nobody, and the parts need not add up to the whole. I prefer one running clock that is told when a step has ended and books everything since the previous call to that step. Every nanosecond up to the last call then lands in exactly one step, and the steps sum to `completeMs`, apart from floating-point rounding.

The first page makes this slightly awkward, because its load happens in one of two places. When nothing on the first page is missing, `loadFirst` runs before the batch. Otherwise it runs inside the `made` handler, in the middle of making thumbnails. A design that assumes a fixed sequence of steps would charge the making so far to the first page in the second case.

So the clock adds to a step's total instead of setting it, and a step may end more than once. In the handler I end `Step::Make` just before calling `loadFirst`, and `loadFirst` itself ends `Step::FirstPage`. The final reading ends `Step::Make` again and adds the rest of the batch. The condition that triggers the load, `row <= firstLast && --missingOnFirst == 0`, stays exactly as it is.

Take a made-up set of readings for the 2,000 new pictures: planning ends at 60 ms, the twentieth first-page thumbnail is announced at 200 ms, the load is done at 210 ms and the batch ends at 2,000 ms. The present lines give a first page of 210 ms and a complete time of 2,000 ms, and nothing else. With the new clock those two figures are the same, and in addition making thumbnails gets 140 + 1,790 = 1,930 ms, the first-page load gets 10 ms, and the remaining 60 ms is spread over the five earlier steps.

There is one limit to how that split should be read. The batch makes thumbnails on worker threads and announces them on the thread that owns it, so the workers probably carry on while the owning thread loads the first page. The load is therefore wall time on the owning thread and not a pause in the making. I put this in the comment on the clock, since a reader of the table may otherwise take the two as strictly separate work.

Shares alone do not answer the second question, which is whether a step will hurt in a large folder. The bench already scans 2,000 and 20,000 pictures with thumbnails present, and these two scans do the same kind of work, so their ratio per step is meaningful. The new-folder scan is no use as the base of that ratio, because it is mostly a different job. For that reason growth is the 20,000 scan over the second 2,000 scan.

A bare ratio still leaves the reader to work out what is normal. The folder grows by a factor of ten, so a linear step should land near 10x. A comparison sort grows by about 13x, because log2 of 20,000 is about 14.3 against about 11.0 for 2,000. I therefore mark a step once its growth exceeds one and a half times the folder's, which is 15x here. That leaves an honest sort unmarked, while quadratic work, near 100x, stands out. Loading the first page should stay near 1x, since `firstLast` is 19 in both scans.

As an example of the mark, suppose tidying names takes 4.0 ms for 2,000 rows and 90.0 ms for 20,000. Today those 90 ms are buried in the complete time. In the table the row reads 22.5x and carries the mark. If the same step took 44.0 ms instead, the row would read 11.0x and carry none.

Very small times need care. With all thumbnails present, `Step::Make` gets only the moment between the end of the first-page load and the final reading, which is practically zero, and dividing one such value by another yields a random number. When the earlier time is below 0.05 ms, which is where it prints as 0.0, the growth column shows a dash. This also avoids dividing by zero.

The folder's growth comes from the row counts of the two scans and is not a ten written into the table. `ScanTimes` gains a `pictures` count for that. If someone changes the size of a corpus, the threshold follows by itself, although the column headings, like the other captions with the sizes written out, would have to be changed by hand.

The clock itself costs almost nothing: a handful of extra reads of a monotonic timer per scan, none of them inside a per-picture loop. The handler does its extra read once, when the first page becomes complete. The table is printed after the resident memory line, so its own small allocations cannot influence that figure. The comment at the top of the program gains a mention of the table and still says that the bench asserts nothing, which remains true because the mark is only text and the exit code stays 0.

This is a bench, so no automated test goes with it, but a run should be checked for a few things. The shares in each column should add up to about 100 %, allowing for rounding. Making thumbnails should dominate the new folder and be about 0.0 ms in the other two scans, with a dash for growth. The whole-scan row should repeat the complete times printed earlier, because both come from `completeMs`.

@@ -1,7 +1,8 @@
 // The folder scan: a new folder of 2,000 pictures (thumbnails missing), the
 // same folder again (thumbnails present), 20,000 pictures with thumbnails
 // present, and the same work with one converter process per picture.
-// Prints figures and ratios; asserts nothing.
+// Ends with a table of the time each step of the scans took, and how it grew
+// from 2,000 pictures to 20,000. Prints figures and ratios; asserts nothing.
 
 #include "bench_corpus.h"
 #include "catalogue/file_names.h"
@@ -21,6 +22,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <array>
 #include <cstdio>
 
 using namespace quiverel;
@@ -48,23 +50,67 @@
     return 0;
 }
 
+// The steps of a scan that are timed apart.
+enum class Step { Read, Clashes, Stale, Sort, Plan, FirstPage, Make };
+
+// By Step.
+constexpr std::array<const char*, 7> kStepNames = {
+    "read the folder",
+    "rename clashing files",
+    "delete stale thumbnails",
+    "sort by date",
+    "find missing thumbnails",
+    "load the first page",
+    "make thumbnails",
+};
+
+// A step is marked when it grew this many times more than the folder did;
+// sorting, at n log n, stays below it.
+constexpr double kOutgrown = 1.5;
+
 struct ScanTimes {
     double firstPageMs = 0;
     double completeMs = 0;
     int made = 0;
+    int pictures = 0;
+    std::array<double, kStepNames.size()> stepMs{}; // by Step; they add up to completeMs
+};
+
+// Shares a scan's time out among its steps: all the time since the last call
+// goes to the step that ended. A step may end more than once: the first page
+// is loaded in the middle of making thumbnails, while the workers carry on.
+class StepClock {
+public:
+    explicit StepClock(ScanTimes& times) : times_(times) { timer_.start(); }
+
+    // Returns the milliseconds since the scan began.
+    double ended(Step step) {
+        const qint64 now = timer_.nsecsElapsed();
+        times_.stepMs[std::size_t(step)] += (now - booked_) / 1e6;
+        booked_ = now;
+        return now / 1e6;
+    }
+
+private:
+    ScanTimes& times_;
+    QElapsedTimer timer_;
+    qint64 booked_ = 0; // nanoseconds already given to a step
 };
 
 // The scan as the main window runs it, without the window: read, tidy, sort,
 // make missing thumbnails on every core, load the first page's thumbnails.
 ScanTimes scan(const QString& folder, int perPage, QList<CatalogueRow>* keep = nullptr) {
-    QElapsedTimer t;
-    t.start();
     ScanTimes out;
+    StepClock clock(out);
     FolderRead read = readFolder(folder);
     QList<CatalogueRow> rows = std::move(read.rows);
+    clock.ended(Step::Read);
     RenameClashingFiles(folder, rows);
+    clock.ended(Step::Clashes);
     DeleteStaleThumbnails(folder, rows);
+    clock.ended(Step::Stale);
     SortByDate(rows);
+    clock.ended(Step::Sort);
     QDir().mkpath(thumbnailFolderOf(folder));
     QSet<QString> present;
     for (const QString& n : QDir(thumbnailFolderOf(folder)).entryList(QDir::Files))
@@ -81,10 +127,11 @@
     int missingOnFirst = 0;
     for (const auto& j : jobs)
         missingOnFirst += j.row <= firstLast;
+    clock.ended(Step::Plan);
     const auto loadFirst = [&] {
         for (int i = 0; i <= firstLast; ++i)
             cache[i] = loadThumbnail(folder, rows[i].fileName);
-        out.firstPageMs = t.nsecsElapsed() / 1e6;
+        out.firstPageMs = clock.ended(Step::FirstPage);
     };
     if (missingOnFirst == 0) loadFirst();
     if (!jobs.isEmpty()) {
@@ -92,15 +139,51 @@
         QEventLoop loop;
         QObject::connect(&batch, &ThumbnailBatch::made, [&](int row, bool) {
             ++out.made;
-            if (row <= firstLast && --missingOnFirst == 0) loadFirst();
+            if (row <= firstLast && --missingOnFirst == 0) {
+                clock.ended(Step::Make);
+                loadFirst();
+            }
         });
         QObject::connect(&batch, &ThumbnailBatch::finished, &loop, &QEventLoop::quit);
         batch.start(jobs);
         loop.exec();
     }
-    out.completeMs = t.nsecsElapsed() / 1e6;
+    out.completeMs = clock.ended(Step::Make);
+    out.pictures = int(rows.size());
     if (keep) *keep = rows;
     return out;
+}
+
+// How many times longer a step took in the larger folder, marked when it grew
+// clearly more than the folder; "-" when the time before prints as 0.0 ms.
+QByteArray growthText(double beforeMs, double afterMs, double folderGrowth) {
+    if (beforeMs < 0.05) return "-";
+    const double growth = afterMs / beforeMs;
+    QByteArray text = QByteArray::number(growth, 'f', 1);
+    text += "x";
+    if (growth > kOutgrown * folderGrowth) text += "  <- outgrows the folder";
+    return text;
+}
+
+// The table of steps: each scan's time and its share of that scan, then the
+// growth from `again` to `large`, which do the same work on different folders.
+void printSteps(const ScanTimes& fresh, const ScanTimes& again, const ScanTimes& large) {
+    const std::array<const ScanTimes*, 3> scans = {&fresh, &again, &large};
+    const double folderGrowth = double(large.pictures) / again.pictures;
+    std::printf("time by step and share of the scan; growth is 20,000 present over 2,000 again "
+                "(the folder grew %.1fx)\n",
+                folderGrowth);
+    std::printf("  %-24s %18s %18s %18s   %s\n", "step", "2,000 new", "2,000 again",
+                "20,000 present", "growth");
+    const auto printRow = [&](const char* name, const auto& msOf) {
+        std::printf("  %-24s", name);
+        for (const ScanTimes* s : scans)
+            std::printf(" %10.1f ms %3.0f%%", msOf(*s), 100 * msOf(*s) / s->completeMs);
+        std::printf("   %s\n", growthText(msOf(again), msOf(large), folderGrowth).constData());
+    };
+    for (std::size_t i = 0; i < kStepNames.size(); ++i)
+        printRow(kStepNames[i], [i](const ScanTimes& s) { return s.stepMs[i]; });
+    printRow("whole scan", [](const ScanTimes& s) { return s.completeMs; });
 }
 
 double perProcessRate(const QString& converter, const QString& folder, int count) {
@@ -181,5 +264,6 @@
     std::printf("resident memory with 20,000 rows: %ld kB (before the scan %ld kB; goal < 150 MB "
                 "for the program)\n",
                 rssKb(), before);
+    printSteps(fresh, again, large);
     return 0;
 }
